Make it visible when a bench run does less than the command line asked for. Today a numeric option above its maximum, such as count=20000000, is lowered without a word. The shared loop that times a repeated cycle also stops at its time limit and prints fewer samples with no explanation. Figures from such a run are easily mistaken for the ones requested. Please report both cases on stderr, and have the usage text list the maximum of each option that gets lowered. Stdout lines, exit codes, accepted options and the limits themselves should stay as they are.

ParseOption handles numbers in two steps. First it refuses an empty value, a value with trailing characters and anything above 2^40. Then it walks an if/else chain that compares the key and stores the value through std::min, with a separate limit for count, warmup, seconds, queue and opens. The comment above that chain admits that larger requests are lowered silently. A typo in a long number therefore still starts a run, but not the run that was asked for.

The second gap is in TimeCycles. Its loop runs while i is below options.warmup + options.count and the 90-second Deadline has not passed. When the deadline wins, the function prints whatever samples it has and returns 0. That is a sensible policy, because partial samples are still useful, and I want to keep it. The trouble is that 1,200 samples from a slow port look exactly like 1,200 requested samples unless somebody counts them against the command line.

Both cases have the same cure: one line on stderr. Stdout is out of the question, because the driver collects "sample" and "value" lines from it, and a third kind of line would change that format. Turning either case into a failure would also be wrong. Command lines that work today would start to return an error, and a slow side under test would lose the figures it did produce. So the values, the samples and the return codes stay the same, and only the silence goes.

For the lowering, I could add a check to each branch of the chain, but that would write every limit twice, once in the comparison and once in std::min. The usage text needs the limits as well, which would make a third copy. A table is the better fit. Each row of kNumberOptions holds the key, the placeholder shown in the usage text, the largest value and a small function that stores the number in its field. ParseOption then has one place that compares, reports and lowers.

The store function is needed because the fields differ in type. Most are int, but bytes is std::uint64_t and rxOnly is a bool set by value != 0, so a single pointer to member would not cover them. A lambda without captures converts to a plain function pointer, which keeps the table constexpr. The cast to int stays safe, because store receives the value only after it has been limited, and the largest limit on an int field is 1 << 24 for queue.

Two options have no lower limit of their own today: bytes and rxonly. I give both kLargestNumber, the same 2^40 that the number check uses. A value above it is refused before the table is searched, so neither option can ever trigger the new line. A request for exactly 2^40 bytes passes the check, since the comparison is strictly greater, and it is stored unchanged, as it is now.

The text options move into a table too. At present they sit in a braced list of std::pair inside the loop, while their names and placeholders are spelled out again in the usage string. With kTextOptions the parser and the usage text read the same rows. All these fields are std::string, so a pointer to member is enough here. They are still matched before the number check, because a HOST:PORT value would fail it. Once the pairs are gone, nothing here needs the utility header, so that include goes as well.

PrintUsage builds its first line from both tables in the present order, so the list from count to tcp_far reads as it does today. It then prints a line with the largest values, and the tests follow on the last line as before. Only options whose limit is below kLargestNumber appear among the largest values. Printing 1099511627776 next to rxonly would help nobody, and a bytes value above that figure is refused, not lowered.

Take count=20000000. Under the present code, std::min stores 10000000 and the user learns nothing. With the table, options.count is again 10000000, and stderr says "count=20000000 is too large, using 10000000". For seconds=300 the stored value is 120 both before and after, now with a matching line. For count=10000000 the value equals the limit, the comparison is false and no line appears.

In TimeCycles I compare samples.size() with options.count after the loop. A failed cycle returns through Fail, so the only other way to leave the loop short is the deadline, and the comparison needs no extra flag. With count=3000 and a deadline that passes after 1,200 measured cycles, stdout keeps its 1,200 sample lines and stderr adds "time limit reached after 1200 of 3000 samples". If the deadline passes during warm-up, the line says 0 of 3000, and that explains why no sample or CPU figure was printed. The check comes after the CPU clock is read, so the cost of writing the line is not charged to the side under test.

There is a limit to this second part. TimeCycles is used by the tests that time a repeated operation on a port, whereas the settings and reopen benches emit samples they gather themselves. Whether those loops can also stop early has to be checked separately. The lowering line is written while the arguments are parsed, so it probably also appears when a later argument turns out to be bad. That seems harmless. What I would still check is that the driver does not treat any output on stderr as a failure.

A test should pin down the boundaries. A value equal to the maximum gives no line, one above it gives the line and the lowered value, and a number above 2^40 or "12x" is still refused. For TimeCycles, a full run should leave stderr empty. A run cut short should still return 0 with its samples on stdout. Running the program without arguments should still return 2, with the tests on the last line.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into Options, looks the test up by name, runs it under an alarm, and
- * prints its figures on stdout while errors go to stderr. Tests report through the Emit functions,
+ * prints its figures on stdout while errors go to stderr, as does a line for each way in which the
+ * run falls short of what the command line asked for. Tests report through the Emit functions,
  * and TimeCycles is the shared loop for those that time a repeated operation. The result of the
  * test becomes the exit code, with separate codes for bad usage and for an unknown test.
  */
@@ -9,7 +10,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <utility>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,15 +22,52 @@
 
 constexpr unsigned kWatchdogSeconds = 180;
 
+using Number = unsigned long long;
+
+// No option accepts a number above this one: it is refused, not lowered.
+constexpr Number kLargestNumber = 1ull << 40;
+
+// An option that takes a number. A value above `largest` is lowered to it before `store` runs,
+// which keeps it within the type of the field.
+struct NumberOption {
+  const char* key;
+  const char* placeholder;
+  Number largest;
+  void (*store)(Options& options, Number value);
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"count", "N", 10'000'000, [](Options& options, Number value) { options.count = static_cast<int>(value); }},
+    {"warmup", "N", 1'000'000, [](Options& options, Number value) { options.warmup = static_cast<int>(value); }},
+    {"bytes", "N", kLargestNumber, [](Options& options, Number value) { options.bytes = value; }},
+    {"seconds", "N", 120, [](Options& options, Number value) { options.seconds = static_cast<int>(value); }},
+    {"queue", "N", 1ull << 24, [](Options& options, Number value) { options.queue = static_cast<int>(value); }},
+    {"rxonly", "1", kLargestNumber, [](Options& options, Number value) { options.rxOnly = value != 0; }},
+    {"opens", "N", 1'000'000, [](Options& options, Number value) { options.opens = static_cast<int>(value); }},
+};
+
+// An option whose text is stored as it stands.
+struct TextOption {
+  const char* key;
+  const char* placeholder;
+  std::string Options::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"rfc2217", "HOST:PORT", &Options::rfc2217},
+    {"rfc2217_far", "PATH", &Options::rfc2217Far},
+    {"tcp", "HOST:PORT", &Options::tcp},
+    {"tcp_far", "PATH", &Options::tcpFar},
+};
+
 bool ParseOption(const char* text, Options& options) {
   const char* equals = std::strchr(text, '=');
   if (equals == nullptr) return false;
   const std::string key(text, equals);
   // Text options are matched first, because their values would fail the number check below.
-  for (auto [name, field] : {std::pair{"rfc2217", &options.rfc2217}, {"rfc2217_far", &options.rfc2217Far},
-                             {"tcp", &options.tcp}, {"tcp_far", &options.tcpFar}}) {
-    if (key != name) continue;
-    *field = equals + 1;
+  for (const TextOption& option : kTextOptions) {
+    if (key != option.key) continue;
+    options.*option.field = equals + 1;
     return true;
   }
   char* end = nullptr;
@@ -38,29 +75,37 @@
   // Rejects an empty value, trailing characters as in "12x", and anything above 2^40. That limit
   // also catches "-1", which strtoull wraps to a huge number, and overflow, which it returns as
   // the maximum.
-  if (end == equals + 1 || *end != '\0' || value > (1ull << 40)) return false;
-  // Clamping before the cast keeps the value within int; larger requests are lowered silently.
-  if (key == "count") options.count = static_cast<int>(std::min(value, 10'000'000ull));
-  else if (key == "warmup") options.warmup = static_cast<int>(std::min(value, 1'000'000ull));
-  else if (key == "bytes") options.bytes = value;
-  else if (key == "seconds") options.seconds = static_cast<int>(std::min(value, 120ull));
-  else if (key == "queue") options.queue = static_cast<int>(std::min(value, 1ull << 24));
-  else if (key == "rxonly") options.rxOnly = value != 0;
-  else if (key == "opens") options.opens = static_cast<int>(std::min(value, 1'000'000ull));
-  else return false;
-  return true;
+  if (end == equals + 1 || *end != '\0' || value > kLargestNumber) return false;
+  for (const NumberOption& option : kNumberOptions) {
+    if (key != option.key) continue;
+    if (value > option.largest) {
+      std::fprintf(stderr, "%s=%llu is too large, using %llu\n", option.key, value, option.largest);
+    }
+    option.store(options, std::min(value, option.largest));
+    return true;
+  }
+  return false;
+}
+
+void PrintUsage(const char* program, const TestTable& tests) {
+  std::fprintf(stderr, "usage: %s <test>", program);
+  for (const NumberOption& option : kNumberOptions) std::fprintf(stderr, " [%s=%s]", option.key, option.placeholder);
+  for (const TextOption& option : kTextOptions) std::fprintf(stderr, " [%s=%s]", option.key, option.placeholder);
+  // Only the options whose values are lowered; the others have no limit of their own.
+  std::fprintf(stderr, "\nlargest values:");
+  for (const NumberOption& option : kNumberOptions) {
+    if (option.largest < kLargestNumber) std::fprintf(stderr, " %s=%llu", option.key, option.largest);
+  }
+  std::fprintf(stderr, "\ntests:");
+  for (const auto& entry : tests) std::fprintf(stderr, " %s", entry.first.c_str());
+  std::fprintf(stderr, "\n");
 }
 
 }  // namespace
 
 int RunProgram(int argc, char** argv, const TestTable& tests) {
   if (argc < 2) {
-    std::fprintf(stderr,
-                 "usage: %s <test> [count=N] [warmup=N] [bytes=N] [seconds=N] [queue=N] [rxonly=1] [opens=N] "
-                 "[rfc2217=HOST:PORT] [rfc2217_far=PATH] [tcp=HOST:PORT] [tcp_far=PATH]\ntests:",
-                 argv[0]);
-    for (const auto& entry : tests) std::fprintf(stderr, " %s", entry.first.c_str());
-    std::fprintf(stderr, "\n");
+    PrintUsage(argv[0], tests);
     return 2;
   }
   Options options;
@@ -104,7 +149,7 @@
   std::string error;
   std::int64_t cpuStart = ProcessCpuNs();
   // Reaching the time limit is not a failure: the samples gathered so far are still printed, and
-  // if there are none the CPU figure is left out.
+  // if there are none the CPU figure is left out. The shortfall is reported after the loop.
   for (int i = 0; i < options.warmup + options.count && !limit.Passed(); ++i) {
     // Drops the CPU time of the warm-up cycles; with no warm-up this simply reads the clock again
     // at the first cycle.
@@ -116,6 +161,10 @@
     if (i >= options.warmup) samples.push_back(NsToUs(end - start));
   }
   const std::int64_t cpuNs = ProcessCpuNs() - cpuStart;
+  // A failed cycle has returned above, so only the time limit can leave samples missing here.
+  if (samples.size() < static_cast<std::size_t>(options.count)) {
+    std::fprintf(stderr, "time limit reached after %zu of %d samples\n", samples.size(), options.count);
+  }
   EmitSamples(samples);
   EmitCpuPerThousand(cpuNs, samples.size());
   return 0;
